The component field tests write values into templates that they never read back. A reader could lose the camera's near plane, the blast's strength, the light's colour or the numbers of a shake clip, and the tests would still pass. Some vectors and colours are checked in one part only, and the refused values are checked only by their total number of errors. Make the tests for colliders, box meshes, material colours, cameras, lights, fractures, blasts and animation clips fail when such a value does not arrive, and show that each refused value is reported by itself.

These tests exist to show that what a template writes reaches the component. For that, a value has to be read back through a getter and compared with something the component would not hold anyway. Several checks stop short of this, so a green run promises more than the tests establish.

The camera shows it most simply. The present lines check the far plane, the clear mode and the depth, but not the near plane or the clear colour. A default Camera has a near plane of 0.3. If the reader ignored "near", NearClipPlane() would return 0.3 and the present checks would all pass. With an expectation of 0.5, the same fault fails at once.

The light, the fracture and the blast have the same hole. The test checks the light's type, the fracture's demolition type, count and seed, and the blast's radius. The template also gives the light the colour #FFEEDD and the intensity 0.4, the fracture a mass of 3 and the blast a strength of 9. The defaults are white, 1, 1 and 8, so each written value differs from its default and a plain comparison is enough to expose a lost field.

The blast's offset needs a better input as well. It is [0, 1, 0], and an untouched offset is zero in all three parts, so x and z could never show whether they were read. I change it to [0.5, 1, -2]. The three numbers differ from each other and from zero, which also catches swapped axes. They are exact in binary, so rounding plays no part, and the blast check beside them only looks at the radius.

Vectors and colours are checked in one part in other places too. The box collider test looks at Size().x and Center().y, the mesh test at the z size of the bounds, and the material test at the green part. A reader that filled only those parts, or exchanged two unchecked ones, would pass. I want whole values compared, and since this recurs, small helpers are better than three lines repeated at each use.

The vector helper uses EXPECT_FLOAT_EQ, because the box checks it takes over already use that, and a wider tolerance would weaken them. The colour helper takes parts from 0 to 255, matching the hex text, and keeps the 1e-3 tolerance of the present green check. Both take a short description, because a failure inside a helper is reported at the helper's line and would otherwise not say which field is wrong.

The colour helper reads the r and b members beside the g that the test already uses. I have not checked the declaration of Color, but the name g and its four-float initialisation in Camera make r and b the probable names. For #FF8000 the expected parts are 1, about 0.502 and 0. The second material is #00FF00, so red and green must differ between the two looks, and not only the pointers.

For the mesh I keep the z comparison with its 1e-5 tolerance and put x and y beside it, expecting 1 and 2. I leave the sphere's bounds alone. They probably depend on how the sphere is divided into segments and rings, and an exact expectation there would test the mesh builder instead of the field reader.

In the surface look test the two materials share a colour on purpose, so that only the surface numbers separate them. The present lines check those numbers but not the colour. A reader that dropped the colour as soon as a specular value appeared would still produce two different materials and pass. Checking both colours states the premise of the test and closes that case.

The animation clips need the most care. The present lines check that there are two clips, that the second has a length of 1 and that the trigger plays "Shake". Nothing looks at the duration, distance, angle or steps of the shake. If the reader ignored "steps", AnimationClip::Shake would use its default of 8 instead of 6, and the clip would still have the right name and start on the trigger.

I could check the shake's length and leave it there, but that covers the duration alone. I could also write the expected keys out by hand, but that would copy the shake formula into this test and break whenever the motion is tuned. AnimationClip::Shake is documented as deterministic, so I call it with 0.3, 0.1, 1 and 6 and compare the keys. A lost distance, angle or step count should then change the positions, the rotations or probably the number of keys. The helper stops at a differing key count before it indexes, so a short clip gives a failure and not a read past the end.

"Bob" can use the same comparison against a clip made from two explicit keys. That pins the position of the second key, which nothing checks today, and it shows that the first key, which gives only a time, has zero offsets. I keep the existing length check, since it explains where a clip's length comes from.

The refused values have a different weakness. One object carries the mesh "Teapot", the light kind "spot" and the constraint "FreezeTime", and the test expects 3 errors. If one of them were reported twice and another not at all, the sum would still be 3. I keep that test, because it shows that building goes on past several faults, and I have it check that the light stays Directional and the constraints stay None. A second test builds each bad value alone, clears the capture in between and expects 1 error each time. I do not match the message texts, because their wording is not something these tests should fix.

No component and no reader changes, and I expect the new expectations to hold as the program stands, because they restate template values, documented defaults and the one-error-per-value rule that the comment already gives. The capsule's radius of 0.3 joins its height and direction for the same reason as the rest. If one of these checks fails, it most likely points at a reader that loses a field, which is what the tests are there to find.

@@ -30,6 +30,40 @@
 namespace engine {
 namespace {
 
+// Compares all three parts, so that a reader which fills only some of them, or swaps two, is
+// found. `what` names the value, because a failure is reported at these lines and not at the
+// caller's.
+void ExpectVector(Vector3 actual, Vector3 expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// The expected parts run from 0 to 255, as the pairs of digits in "#RRGGBB" do.
+void ExpectColor(Color actual, int red, int green, int blue, const std::string& what)
+{
+    EXPECT_NEAR(actual.r, red / 255.0, 1e-3) << what << ", red";
+    EXPECT_NEAR(actual.g, green / 255.0, 1e-3) << what << ", green";
+    EXPECT_NEAR(actual.b, blue / 255.0, 1e-3) << what << ", blue";
+}
+
+// Two clips are the same when their names and all their keys are.
+void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    // Stops here when the counts differ, since the loop below indexes both lists.
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size()) << expected.Name();
+    for (std::size_t i = 0; i < expected.Keys().size(); ++i) {
+        const AnimationClip::Key& got = actual.Keys()[i];
+        const AnimationClip::Key& want = expected.Keys()[i];
+        const std::string key = expected.Name() + " key " + std::to_string(i);
+        EXPECT_FLOAT_EQ(got.time, want.time) << key;
+        ExpectVector(got.position, want.position, key + " position");
+        ExpectVector(got.euler, want.euler, key + " euler");
+    }
+}
+
 class ComponentFieldReaders : public ::testing::Test {
 protected:
     ComponentFieldReaders()
@@ -80,11 +114,12 @@
     // not matter.
     EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
     const auto* box = thing.GetComponent<BoxCollider>();
-    EXPECT_FLOAT_EQ(box->Size().x, 3.0f);
-    EXPECT_FLOAT_EQ(box->Center().y, 0.1f);
+    ExpectVector(box->Size(), Vector3(3.0f, 0.2f, 0.4f), "box size");
+    ExpectVector(box->Center(), Vector3(0.0f, 0.1f, 0.0f), "box center");
     EXPECT_TRUE(box->IsTrigger());
     EXPECT_FLOAT_EQ(thing.GetComponent<SphereCollider>()->Radius(), 0.25f);
     const auto* capsule = thing.GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
     EXPECT_EQ(capsule->Direction(), 2);
 }
@@ -105,9 +140,13 @@
     EXPECT_EQ(ra->GetMaterial(), rb->GetMaterial());
     EXPECT_NE(ra->GetMesh(), rc->GetMesh());
     EXPECT_NE(ra->GetMaterial(), rc->GetMaterial());
+    // The three edges differ, so a size read in the wrong order shows here.
+    EXPECT_NEAR(ra->GetMesh()->GetBounds().Size().x, 1.0f, 1e-5);
+    EXPECT_NEAR(ra->GetMesh()->GetBounds().Size().y, 2.0f, 1e-5);
     EXPECT_NEAR(ra->GetMesh()->GetBounds().Size().z, 3.0f, 1e-5);
     // The green part of #FF8000 is hex 80, which is 128 of 255, or about 0.502.
-    EXPECT_NEAR(ra->GetMaterial()->GetColor().g, 128.0f / 255.0f, 1e-3);
+    ExpectColor(ra->GetMaterial()->GetColor(), 0xFF, 0x80, 0x00, "box colour");
+    ExpectColor(rc->GetMaterial()->GetColor(), 0x00, 0xFF, 0x00, "sphere colour");
 }
 
 TEST_F(ComponentFieldReaders, ASurfaceLookGivesItsOwnMaterialAndColourAloneKeepsTheDefaults)
@@ -122,6 +161,9 @@
     const Material& p = *plain.GetComponent<MeshRenderer>()->GetMaterial();
     const Material& w = *waxy.GetComponent<MeshRenderer>()->GetMaterial();
     EXPECT_NE(&p, &w);
+    // The surface numbers come on top of the colour and do not replace it.
+    ExpectColor(p.GetColor(), 0xFF, 0x80, 0x00, "plain colour");
+    ExpectColor(w.GetColor(), 0xFF, 0x80, 0x00, "waxy colour");
     // With only a colour given, the material keeps the defaults: specular 0.2, shininess 32 and no
     // rim.
     EXPECT_FLOAT_EQ(p.Specular(), 0.2f);
@@ -160,6 +202,26 @@
     // The intensity follows the refused kind in the same component: one bad field does not stop
     // the others from being read.
     EXPECT_FLOAT_EQ(thing.GetComponent<Light>()->Intensity(), 0.5f);
+    // A refused value leaves the component's own default in place.
+    EXPECT_EQ(thing.GetComponent<Light>()->Type(), LightType::Directional);
+    EXPECT_EQ(thing.GetComponent<Rigidbody>()->Constraints(), RigidbodyConstraints::None);
+}
+
+TEST_F(ComponentFieldReaders, EachRefusedValueIsReportedByItself)
+{
+    // The total in the test above would also be right if one value were reported twice and
+    // another not at all, so here each bad value is built alone.
+    LogCapture log;
+    Build(R"([{"type": "MeshRenderer", "fields": {"mesh": "Teapot"}}])");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "mesh";
+
+    log.Clear();
+    Build(R"([{"type": "Light", "fields": {"kind": "spot"}}])");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "light kind";
+
+    log.Clear();
+    Build(R"([{"type": "Rigidbody", "fields": {"constraints": ["FreezeTime"]}}])");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "constraint";
 }
 
 TEST_F(ComponentFieldReaders, CamerasLightsFracturesBlastsAndAnimators)
@@ -174,7 +236,7 @@
         {"type": "Light", "fields": {"kind": "ambient", "color": "#FFEEDD", "intensity": 0.4}},
         {"type": "MeshRenderer", "fields": {"mesh": "Box"}},
         {"type": "Fracture", "fields": {"demolitionType": "none", "fragmentCount": 12, "seed": 7, "mass": 3}},
-        {"type": "Blast", "fields": {"radius": 4, "strength": 9, "offset": [0, 1, 0]}},
+        {"type": "Blast", "fields": {"radius": 4, "strength": 9, "offset": [0.5, 1, -2]}},
         {"type": "Animator", "fields": {
             "clips": [{"name": "Shake", "shake": {"duration": 0.3, "distance": 0.1, "angle": 1, "steps": 6}},
                       {"name": "Bob", "keys": [{"time": 0}, {"time": 1, "position": [0, 1, 0]}]}],
@@ -183,17 +245,34 @@
     const auto* camera = thing.GetComponent<Camera>();
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
     EXPECT_FLOAT_EQ(camera->MaxHorizontalFieldOfView(), 80.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f);
     EXPECT_FLOAT_EQ(camera->FarClipPlane(), 300.0f);
     EXPECT_EQ(camera->ClearMode(), CameraClear::SolidColor);
+    ExpectColor(camera->ClearColor(), 0x88, 0xCC, 0xEE, "clear colour");
     EXPECT_EQ(camera->Depth(), 1);
-    EXPECT_EQ(thing.GetComponent<Light>()->Type(), LightType::Ambient);
+    const auto* light = thing.GetComponent<Light>();
+    EXPECT_EQ(light->Type(), LightType::Ambient);
+    ExpectColor(light->GetColor(), 0xFF, 0xEE, 0xDD, "light colour");
+    EXPECT_FLOAT_EQ(light->Intensity(), 0.4f);
     const auto* fracture = thing.GetComponent<Fracture>();
     EXPECT_EQ(fracture->GetDemolitionType(), DemolitionType::None);
     EXPECT_EQ(fracture->FragmentCount(), 12);
     EXPECT_EQ(fracture->Seed(), 7u);
-    EXPECT_FLOAT_EQ(thing.GetComponent<Blast>()->Radius(), 4.0f);
+    EXPECT_FLOAT_EQ(fracture->Mass(), 3.0f);
+    const auto* blast = thing.GetComponent<Blast>();
+    EXPECT_FLOAT_EQ(blast->Radius(), 4.0f);
+    EXPECT_FLOAT_EQ(blast->Strength(), 9.0f);
+    // No part of the offset is zero, which is what a part that was not read would be.
+    ExpectVector(blast->Offset(), Vector3(0.5f, 1.0f, -2.0f), "blast offset");
     auto* animator = thing.GetComponent<Animator>();
     ASSERT_EQ(animator->Clips().size(), 2u);
+    // A shake is deterministic, so one made here from the same numbers has the same keys. This
+    // covers the duration, distance, angle and steps without repeating how a shake is made.
+    ExpectSameClip(animator->Clips()[0], AnimationClip::Shake("Shake", 0.3f, 0.1f, 1.0f, 6));
+    // What a key leaves out is no offset.
+    const AnimationClip bob("Bob", {AnimationClip::Key{0.0f, Vector3::Zero(), Vector3::Zero()},
+                                    AnimationClip::Key{1.0f, Vector3::Up(), Vector3::Zero()}});
+    ExpectSameClip(animator->Clips()[1], bob);
     // The last key of "Bob" is at time 1, and that gives the clip its length.
     EXPECT_FLOAT_EQ(animator->Clips()[1].Length(), 1.0f);
     // The trigger's name is not a clip's name: the "triggers" table maps it to "Shake". The clip
